The effects overlay tests cover the best-score ribbon in detail, but the best-time ribbon hardly at all. Its picture is registered without being kept, so nothing drawn can be compared with it, and a swapped flag or picture could go unnoticed. Please cover what the overlay draws when only the best time is announced, when both ribbons are, and when neither is. The developer-key test should also confirm that both ribbons really appear on screen, and the wrong-kind test should confirm how the ribbon flags are read. The existing best-score checks must stay.

The ribbon message carries two flags, `Score` and `Time`, and the overlay has a picture for each. The present ribbon test sends `Score` as true and `Time` as false, then compares the drawn quad with `bestScore`. That pins down one of the four combinations. A mistake that affects only the best-time picture, such as the wrong texture or a flag that is ignored when it is true, passes this test untouched.

The cause starts in the fixture. `SetUp` stores what `AddTexture` returns for the star and the best score, but calls it for `#StatisticsBestTime` and drops the pointer. The comment there says so openly: the other two textures are registered by id alone. Without that pointer a test can count quads, but it cannot say which of them is the best-time ribbon. I therefore keep the pointer in a new member, `bestTime`, and correct the comment so that only the halo is described as registered by id alone.

I leave both ribbon textures at 100 by 30. Different sizes would help to tell the quads apart by width, but comparing `GetD3DTexture()` already identifies them exactly. Equal sizes also have an advantage: when both ribbons run, their widths can be compared directly with each other. Nothing about the registered ids or sizes needs to change, so whatever the overlay finds by name today it still finds.

Next I need a way to start the ribbons with any pair of flags. The present test builds the message by hand in four statements, and three more tests would repeat them. I put this into a fixture helper, `StartRibbons`, which always sets both flags explicitly. A missing flag is a separate case, and the wrong-kind test is the right place for it, so the helper should not leave one out silently. The best-score test uses the helper too and sends the same two values as before.

The lambda `drawnWidth` in the best-score test mixes two jobs: it redraws the overlay, and it checks that the result is a single best-score quad with its left edge at 633. Only the first job is common to all the ribbon cases. I move that part into `Redraw`, which forgets the recording, draws and returns the quads. The limit of one quad, the texture comparison and the value 633 stay in the lambda, because they belong to that ribbon alone.

I considered generalising the lambda into one parameterised check for both ribbons. That would need the left edge of the best-time ribbon as a number, and the tests establish 633 only for the best score. Guessing a coordinate would make the test fragile without making it more useful. Instead, the best-time test records the left edge halfway through and requires the same edge at full width. This pins down the behaviour that matters, namely that only the right edge moves, without inventing a position.

For tests that may draw more than one quad, a small lookup called `RibbonWidth` returns the width of the first quad that samples the given ribbon, or 0 when there is none. Returning 0 follows the convention that `drawnWidth` already has for an empty recording. It also means that a vanished ribbon passes whether the overlay skips the draw or emits a quad of no width. I do not want to fix that choice, since both look the same on screen.

A concrete example is the message with `Score` false and `Time` true. The present expectations have no place for it: the lambda would compare the quad with `bestScore` and report a mismatch for a perfectly correct drawing. Under the new test, 50 steps of `kStep` give half a second, so the width should be 100 times sin(pi/4), about 70.7, which lies within 1.5 of 70. After 60 more steps, 1.1 seconds in total, the width must be 100.

In that test I assert exactly one quad before I index into the vector. The assertion has to be fatal, because reading element 0 of an empty vector would crash the run instead of reporting a failure. I also check `IsBestScoreShown()` and `IsBestTimeShown()`, so that a failure shows whether the flags were swapped when the message was read or the wrong picture was chosen when the overlay was drawn.

With both flags true, I expect two quads. The header gives the widget a single ribbon progress and a single ribbon time, so both widths should advance together. The test requires about 70 for the best score halfway through, and the best-time width within 0.01 of it. Then it requires 100 for each at full width, and 0 for each 60 steps after `RibbonDisappear`. The tolerance of 0.01 leaves room for float rounding, because a width is the difference of two coordinates that are probably several hundred pixels.

The combination with both flags false is the opposite edge. After 110 steps a ribbon that had been started by mistake would be at full width, so an empty recording at that moment is a meaningful result. I do not assert anything about the `RibbonAppear` sample here or in the two-ribbon case. Whether an empty announcement should make a sound, or two ribbons one sound or two, is a question that the present checks leave open, and this work does not need to settle it.

The wrong-kind test sends `Score` as the int 1 and leaves `Time` out. At present it checks the log: one line for `Score` and none for `Time`, with the remark that a flag left out reads as false. It never looks at the result of that reading. If the int 1 were logged and then still taken as true, the present lines would pass. The new lines also require both shown flags to be false, so that outcome would fail.

The developer-key test stops at the two shown flags right after the key presses. A shown flag whose ribbon never starts its animation would satisfy it. I advance the overlay by 110 steps and look for 100 pixels of each ribbon. The star has been started by the same key presses, so I do not count quads here: `RibbonWidth` selects by texture and ignores whatever the star may draw. The check that the star time is 0 stays in front of the updates, since it would not hold after them.

Stepping is needed in the three new tests and in the developer-key test, so `UpdateSteps` wraps the loop over `Update(kStep)`. I keep fixed small steps instead of one large `Update(1.1f)`, because the fixture counts time in steps and a single jump might pass through the animation differently. Only the tests change, and they use calls that the widget, the texture and the recording already offer, so the program behaves as before.

@@ -33,11 +33,11 @@
     void SetUp() override
     {
         ButtonTest::SetUp();
-        // Only the star and best-score textures are kept, so that drawn quads can be compared with
-        // them; the other two are registered by id alone.
+        // The star and both ribbon textures are kept, so that drawn quads can be compared with
+        // them; the halo is registered by id alone.
         star = AddTexture("#StatStar", 40, 40);
         bestScore = AddTexture("#StatisticsBestScore", 100, 30);
-        AddTexture("#StatisticsBestTime", 100, 30);
+        bestTime = AddTexture("#StatisticsBestTime", 100, 30);
         AddTexture("#Halo", 64, 64);
     }
     void TearDown() override
@@ -84,8 +84,41 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // Announces the ribbons with both flags given, so neither is left to its default.
+    static void StartRibbons(EffectsWidget& overlay, bool score, bool time)
+    {
+        Message start("RibbonStart");
+        start.getVariables().setBool("Score", score);
+        start.getVariables().setBool("Time", time);
+        overlay.AcceptMessage(start);
+    }
+
+    static void UpdateSteps(EffectsWidget& overlay, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            overlay.Update(kStep);
+    }
+
+    // Forgets earlier draws and returns the quads of one fresh Draw.
+    std::vector<buttontest::Quad> Redraw(EffectsWidget& overlay)
+    {
+        recording->Forget();
+        overlay.Draw();
+        return Quads();
+    }
+
+    // The width of the quad that samples the ribbon's texture, or 0 when the ribbon is not drawn.
+    static float RibbonWidth(const std::vector<buttontest::Quad>& quads, const RectangleTexture* ribbon)
+    {
+        for (const buttontest::Quad& quad : quads)
+            if (quad.texture == ribbon->GetD3DTexture())
+                return quad.x1 - quad.x0;
+        return 0.0f;
+    }
+
     RectangleTexture* star = nullptr;
     RectangleTexture* bestScore = nullptr;
+    RectangleTexture* bestTime = nullptr;
 };
 
 // The star rests at its start for one second, flies for a few more, and tells GameStatistics only
@@ -151,18 +184,13 @@
 TEST_F(EffectsWidgetTest, RibbonUncoversFromItsRightEdge)
 {
     auto overlay = MakeOverlay();
-    Message start("RibbonStart");
     // Score on and Time off means only the best-score ribbon should draw.
-    start.getVariables().setBool("Score", true);
-    start.getVariables().setBool("Time", false);
-    overlay->AcceptMessage(start);
+    StartRibbons(*overlay, true, false);
     EXPECT_EQ(SampleCount("RibbonAppear"), 1);
     // Redraws and returns the width of the single ribbon quad, or 0 when nothing is drawn; the
     // left edge stays at 633, so only the right edge moves.
     const auto drawnWidth = [&]() {
-        recording->Forget();
-        overlay->Draw();
-        const std::vector<buttontest::Quad> quads = Quads();
+        const std::vector<buttontest::Quad> quads = Redraw(*overlay);
         EXPECT_LE(quads.size(), 1u) << "only the best-score ribbon";
         if (quads.empty())
             return 0.0f;
@@ -186,6 +214,56 @@
     // Hiding sets the ribbon time back to -1, the same value an overlay has before any ribbon
     // starts.
     EXPECT_EQ(overlay->GetRibbonTime(), -1.0f);
+}
+
+TEST_F(EffectsWidgetTest, BestTimeRibbonUncoversAlone)
+{
+    auto overlay = MakeOverlay();
+    StartRibbons(*overlay, false, true);
+    EXPECT_FALSE(overlay->IsBestScoreShown());
+    EXPECT_TRUE(overlay->IsBestTimeShown());
+    UpdateSteps(*overlay, 50);
+    const std::vector<buttontest::Quad> half = Redraw(*overlay);
+    ASSERT_EQ(half.size(), 1u) << "only the best-time ribbon";
+    EXPECT_EQ(half[0].texture, bestTime->GetD3DTexture());
+    EXPECT_NEAR(half[0].x1 - half[0].x0, 70.0f, 1.5f);
+    UpdateSteps(*overlay, 60);
+    const std::vector<buttontest::Quad> full = Redraw(*overlay);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].texture, bestTime->GetD3DTexture());
+    EXPECT_FLOAT_EQ(full[0].x0, half[0].x0) << "only the right edge moves";
+    EXPECT_FLOAT_EQ(full[0].x1 - full[0].x0, 100.0f);
+}
+
+TEST_F(EffectsWidgetTest, BothRibbonsUncoverAndLeaveTogether)
+{
+    auto overlay = MakeOverlay();
+    StartRibbons(*overlay, true, true);
+    UpdateSteps(*overlay, 50);
+    std::vector<buttontest::Quad> quads = Redraw(*overlay);
+    EXPECT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(RibbonWidth(quads, bestScore), 70.0f, 1.5f);
+    EXPECT_NEAR(RibbonWidth(quads, bestTime), RibbonWidth(quads, bestScore), 0.01f) << "one progress for both";
+    UpdateSteps(*overlay, 60);
+    quads = Redraw(*overlay);
+    EXPECT_FLOAT_EQ(RibbonWidth(quads, bestScore), 100.0f);
+    EXPECT_FLOAT_EQ(RibbonWidth(quads, bestTime), 100.0f);
+    overlay->AcceptMessage(Message("RibbonDisappear"));
+    UpdateSteps(*overlay, 60);
+    quads = Redraw(*overlay);
+    EXPECT_FLOAT_EQ(RibbonWidth(quads, bestScore), 0.0f);
+    EXPECT_FLOAT_EQ(RibbonWidth(quads, bestTime), 0.0f);
+}
+
+TEST_F(EffectsWidgetTest, RibbonStartWithBothFlagsOffDrawsNothing)
+{
+    auto overlay = MakeOverlay();
+    StartRibbons(*overlay, false, false);
+    // By now a ribbon started by mistake would be at its full width.
+    UpdateSteps(*overlay, 110);
+    EXPECT_FALSE(overlay->IsBestScoreShown());
+    EXPECT_FALSE(overlay->IsBestTimeShown());
+    EXPECT_TRUE(Redraw(*overlay).empty());
 }
 
 TEST_F(EffectsWidgetTest, CalendarFliesToTheStageBobsAndHandsOverToTheMap)
@@ -309,6 +387,8 @@
     overlay->AcceptMessage(ribbons);
     EXPECT_EQ(LogCount("\"Score\""), 1);
     EXPECT_EQ(LogCount("\"Time\""), 0) << "a flag left out reads as false";
+    EXPECT_FALSE(overlay->IsBestScoreShown()) << "the int 1 does not count as true";
+    EXPECT_FALSE(overlay->IsBestTimeShown());
 }
 
 TEST_F(EffectsWidgetTest, CalendarNeedsTheNinthArtefact)
@@ -338,6 +418,11 @@
     EXPECT_EQ(overlay->GetStarTime(), 0.0f);
     EXPECT_TRUE(overlay->IsBestScoreShown());
     EXPECT_TRUE(overlay->IsBestTimeShown());
+    // The star runs as well, so the ribbons are picked out by texture instead of counting quads.
+    UpdateSteps(*overlay, 110);
+    const std::vector<buttontest::Quad> quads = Redraw(*overlay);
+    EXPECT_FLOAT_EQ(RibbonWidth(quads, bestScore), 100.0f);
+    EXPECT_FLOAT_EQ(RibbonWidth(quads, bestTime), 100.0f);
 }
 
 } // namespace
